A diagram that skips bands too narrow to show decides each band's width from the slope of the prediction on the locus alone. For a nearly edge-on orbit with a loosely measured orthometric ratio, that slope is very steep on the locus and flattens quickly beside it. The 1-sigma band can then be several times wider than the locus line, yet it is treated as hidden and left out, so the picture suggests a far tighter constraint than the measurement gives. Such a band should be drawn. Bands that really do lie under their line should stay skipped.

The decision to skip a band rests on a single number per sampled point. The code takes the gradient of the prediction there, scales it by the spans of the range, and treats `sigma / gradient` as the half-width of the band. If that stays below `halfWidth / 2` at the sampled points, the band counts as hidden. The existing comment says that this holds to first order, and the problem is in that qualification.

A first-order width is right when the prediction is close to linear over the distance of one sigma. The orthometric ratio is not linear near an edge-on orbit: it is s / (1 + sqrt(1 - s^2)), and the square root makes its slope grow without limit as s approaches 1. A steep slope on the locus therefore gives a tiny estimated width, although a small step towards lower s already brings the slope down. The orthometric amplitude contains the cube of the same ratio, so it has the same weakness.

Take a range of 0 to 3 solar masses on both axes, `halfWidth` 0.004, and an orbit whose locus for a ratio of 0.99 passes through a pulsar of 1.4 and a companion of 1.3. There s is about 0.99995, and the scaled gradient of the ratio is about 171. With a sigma of 0.2, `sigma / gradient` is about 0.0012, which is under the limit of 0.002, so this point votes for hidden. The lower edge of the band is at a ratio of 0.79, where s is about 0.973, and that lies roughly 0.016 of the range away. This is about four times the half-width that the line is supposed to cover.

The direct remedy is to ask the prediction itself. From each sampled point I step exactly `halfWidth` across the locus, to both sides, and compare the prediction there with the one at the point. If the two differ by no more than sigma, the band still holds at that distance and sticks out from under the line. In the example, the step towards lower s gives a ratio of about 0.89, a change of about 0.10. That is within 0.2, so the band now counts as visible.

Tightening the margin of two would be simpler, but no fixed factor is enough, because the error of the slope grows as the ratio approaches 1. A larger factor would also trace many bands that really are hidden. Tracing both edges and measuring their distance would be exact, but it does the very work that this check exists to avoid. The step costs three more predictions per point, and only where the slope test has already passed.

The slope test stays in front, so the step can only turn a hidden verdict into a visible one. For a nearly linear prediction it changes nothing: the slope test already requires a change of more than two sigma over `halfWidth`. A companion mass of 1.3 with sigma 0.001 shows this. Its scaled gradient is 3 and its first-order width about 0.0003, and a step of 0.012 solar masses changes the prediction by 0.012, well beyond sigma, so the band remains hidden.

The direction of the step needs care because the two axes may have different spans. The normal is taken in fractions of the range, where `gradient` is already measured, and is then converted back to masses. This is why each span appears squared in the step. Without that conversion, a tall or wide range would be probed at the wrong distance and in the wrong direction.

Two cases at the end of a step count as not reached. If the step leaves the range, the part of the band inside the range on that side ends within `halfWidth` along that line, and skipping it also avoids evaluating negative masses at the border of a chart that starts at zero. If the prediction is not a number, as where sin i would exceed 1, those masses are not within sigma of anything. The comparison with sigma is false for NaN, so that case needs no branch of its own. The floating-point flags such a prediction may raise are cleared before the function returns.

A test should pin the orthometric example as visible at 0.004 and the companion mass example as hidden at the same width. A case with unequal spans would guard the conversion of the step. Files ask for a width of 0 and keep every band, so their output should not change. What still has to be checked is how the fill looks when only the lower edge of such a band exists, since the upper value of 1.19 can never be predicted.

@@ -1,7 +1,8 @@
 /*
  * Turns each measured effect of a binary into what a picture needs: its curve, its band and its
  * tinted outlines over a mass range. Each effect's branches are traced first, because they decide
- * whether its band would show at all and, for an excluded region, they shape the fill.
+ * whether its band would show at all and, for an excluded region, they shape the fill. A band shows
+ * if either side of it does, however steep the prediction is on the locus itself.
  */
 #include "physics/pulsar_loci.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+bool InRange(const MassPoint& p, const MassRange& range)
+{
+    return p.m1 >= range.pulsarMin && p.m1 <= range.pulsarMax && p.m2 >= range.companionMin
+        && p.m2 <= range.companionMax;
+}
+
+// Whether the band still holds a whole step away from a point of its locus, on either side. A step
+// that leaves the range does not count: what the range shows of the band there is nearer than that.
+// Nor does one to masses without a prediction (sin i above 1), which no band holds.
+bool BandReaches(const Constraint& constraint, const PredictionContext& context, long double sigma,
+                 const MassPoint& onLocus, const MassPoint& step, const MassRange& range)
+{
+    const long double here = constraint.predict(context, onLocus.m1, onLocus.m2);
+    for (const int side : {-1, 1}) {
+        const MassPoint across{onLocus.m1 + side * step.m1, onLocus.m2 + side * step.m2};
+        if (!InRange(across, range))
+            continue;
+        // False for a NaN prediction.
+        if (std::fabs(constraint.predict(context, across.m1, across.m2) - here) <= sigma)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool BandHiddenUnderLocus(const Constraint& constraint, const PredictionContext& context, long double sigma,
                           const std::vector<LocusBranch>& branches, const MassRange& range, long double halfWidth)
@@ -22,7 +52,8 @@
     const long double spanP = range.pulsarMax - range.pulsarMin, spanC = range.companionMax - range.companionMin;
     // Some forty points along each branch, its ends among them: a band's
     // width changes slowly along its locus, and the margin of two covers
-    // what lies between them.
+    // what lies between them. It does not cover a prediction that flattens
+    // away from the locus; BandReaches looks for that.
     constexpr std::size_t Samples = 40;
     bool hidden = true;
     for (const LocusBranch& branch : branches) {
@@ -38,8 +69,16 @@
             // To first order, sigma / gradient is the half-width as a fraction of the range; with
             // halfWidth 0.004 it must stay under 0.002. The negated tests make a zero or NaN
             // gradient count as visible.
-            if (!(gradient > 0) || !(sigma / gradient < halfWidth / 2))
+            if (!(gradient > 0) || !(sigma / gradient < halfWidth / 2)) {
                 hidden = false;
+            } else {
+                // The orthometric ratio is steepest at sin i = 1 and flattens beside it, so its band
+                // can be far wider than the slope says: look halfWidth away as well. The normal is
+                // taken in fractions of the range, then turned into masses, hence the squared spans.
+                const long double scale = halfWidth / gradient;
+                const MassPoint step{scale * dP * spanP * spanP, scale * dC * spanC * spanC};
+                hidden = !BandReaches(constraint, context, sigma, p, step, range);
+            }
         }
     }
     ClearFloatingPointFlags();
